The registration test only ever exports into an installation that holds no avatar, and its check that the model folder is only read looks at a single file, cc_avatar.cfg. A registration that damaged an avatar installed next to the new one, or that changed some other file of the model folder, would go unnoticed. Please run the registration beside an already installed avatar too, both with settings and with files only. In every row, the test should confirm that all files and folders outside the export folder are the same afterwards as before. The present checks stay.

The test registers a model into an installation whose Objects folder has just been created by makeFolder() and is empty. The data function has one column, applySettings, and two rows, "everything" and "files only". Both rows therefore start from the same installation, and neither can say what happens to an avatar that is already there. A real installation is likely to hold several avatars, so the situation that matters most to a user is the one that is missing.

The second gap is at the end of the test. The last check reads cc_avatar.cfg from the model folder and compares it with "old cfg\n", and its comment says that the model folder is only read. The claim covers the whole folder, but the check covers one file of it. If the registration wrote the new names into cc_names_avatar.cfg beside the model, that check would still pass.

Both gaps come down to one question: does the registration change anything outside the folder it was told to fill? I want to answer it once for the whole temporary folder instead of adding a readFile() comparison for each file. A list of separate comparisons has to be extended with every new fixture, and it says nothing about files that appear where none should be. A comparison of the complete state before and after covers changed, missing and additional files together.

The state can be a QStringList built on treeOf(), which returns sorted relative paths with folders ending in "/". A folder goes into the list as it is, and a file goes in as its path, a colon and its content. I considered a QMap from path to bytes, but QCOMPARE has a dedicated comparison for QStringList that reports the first differing element with both values. For a map it would probably report little more than that the two differ, so the list gives the better failure message without an additional include.

The export folder has to be left out, because it is supposed to change. The helper, entriesOutside(), takes a relative folder path and skips each entry that starts with it. The path must end in "/": with "Objects/avatar" as the prefix, an avatar called avatar2 would be skipped as well, and the new rows would prove nothing about it. With "Objects/avatar/" the entry "Objects/avatar2/cc_avatar2.cfg" stays in the list.

That is also why I name the installed avatar avatar2 and not something unrelated. Its name begins with the name of the registered model, so code that matched avatar folders loosely by prefix would hit it. It gets four files: a moc3, both command files and an icon. Their contents, such as "other cfg\n", differ from the contents of the model folder's files, so an overwritten file can be recognised in the failure message.

I make the installed avatar a second boolean column, otherAvatar, and keep the two existing rows with the value false. The export into an empty installation is a case of its own, since the avatar folder is then the first one below Objects, and it should not disappear in favour of the new one. The two flags are independent, so four rows cover all combinations, and the new names say "beside another avatar" so that a failing row explains itself.

The exact tree comparison of Objects needs adjusting, because avatar2 now belongs to the expected result in two of the rows. I put the expected list in a variable and append the five avatar2 entries when otherAvatar is set. They belong at the end: "/" sorts before "2", so everything below avatar/ comes before avatar2/. The entries for the registered avatar stay the same, and so does the comparison against the complete tree.

A concrete case shows the difference. Suppose a faulty registration replaced "old names\n" in the model folder's cc_names_avatar.cfg. Under the present lines, the final check still reads "old cfg\n" from cc_avatar.cfg and passes. With the new comparison, the list taken beforehand contains "work/avatar/cc_names_avatar.cfg: old names\n", the later list contains the new text at that position, and the test fails in whichever row it happens. In the same way, an emptied avatar2/ico_avatar2.png would turn "other icon" into an empty content and fail both rows that have the second avatar.

The first list is taken directly before registerModel() is called, after the fixtures are written and the model, motion and info objects are filled. This way the comparison is about the registration alone. It runs with the same argument both times. Before the call the export folder does not exist, so nothing is skipped then, and a single expression serves for both sides.

The comparison has limits that I accept. It sees paths and contents, not time stamps, so a file rewritten with identical bytes counts as unchanged, which is harmless here. The content is decoded as UTF-8 for the list, and that is sufficient because the fixtures are short plain text. The program's settings should not interfere, since IsolatedSettings points them at a temporary folder of its own. I expect all four rows to pass with the program as it stands, because a registration is meant to copy from the model folder and write to the export folder.

Some comments have to follow. The one above the class speaks of an empty installation and of two rows that differ in one flag, and the one before the model log check speaks of both rows; neither is true with four rows and two flags. The existing cc_avatar.cfg check stays next to the new comparison: it compares against a fixed value and not against an earlier reading, so it still holds if the list were ever built wrongly.

@@ -16,10 +16,11 @@
 using TestSupport::writeFile;
 
 // Runs one complete registration and compares the resulting folder tree, file contents and log
-// messages. The test builds a model folder and an empty installation in a temporary folder, fills
-// the model, motion and info objects, and hands all three to registerModel(). The two data rows
-// differ in the flag that decides whether settings are written anew or the files of an earlier
-// registration are carried over.
+// messages. The test builds a model folder and an installation in a temporary folder, fills the
+// model, motion and info objects, and hands all three to registerModel(). The data rows combine
+// two flags: one decides whether settings are written anew or the files of an earlier registration
+// are carried over, the other whether the installation already holds another avatar. In every row,
+// whatever lies outside the export folder has to stay as it was.
 class RegistrationTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    QStringList entriesOutside(const QString& folder) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<TestSupport::IsolatedSettings> m_settings;
@@ -54,16 +56,38 @@
     m_settings.reset();
 }
 
+// Everything in the temporary folder except `folder` and what is below it: folders as their
+// relative path, files as "path: content". `folder` is a relative path and ends in "/", so that a
+// neighbour whose name merely begins the same is not left out with it.
+QStringList RegistrationTest::entriesOutside(const QString& folder) const
+{
+    QStringList entries;
+    const QStringList tree = treeOf(m_dir->path());
+    for (const QString& entry : tree) {
+        if (entry.startsWith(folder))
+            continue;
+        if (entry.endsWith("/"))
+            entries << entry;
+        else
+            entries << entry + ": " + QString::fromUtf8(readFile(path(entry)));
+    }
+    return entries;
+}
+
 void RegistrationTest::registration_data()
 {
     QTest::addColumn<bool>("applySettings");
-    QTest::newRow("everything") << true;
-    QTest::newRow("files only") << false;
+    QTest::addColumn<bool>("otherAvatar");
+    QTest::newRow("everything") << true << false;
+    QTest::newRow("files only") << false << false;
+    QTest::newRow("everything beside another avatar") << true << true;
+    QTest::newRow("files only beside another avatar") << false << true;
 }
 
 void RegistrationTest::registration()
 {
     QFETCH(bool, applySettings);
+    QFETCH(bool, otherAvatar);
 
     // The model folder of the example, with command files and icon of an earlier registration.
     const QString model = path("work/avatar");
@@ -84,6 +108,14 @@
     writeFile(path("pictures/face.png"), "new icon");
     TestSupport::makeFolder(path("FaceRig/Bin"));
     TestSupport::makeFolder(path("FaceRig/Mod/VP/PC_CustomData/Objects"));
+    if (otherAvatar) {
+        // Its name begins with that of the registered model, so a loose match would hit it.
+        const QString other = path("FaceRig/Mod/VP/PC_CustomData/Objects/avatar2");
+        writeFile(other + "/avatar2.moc3", "other moc3");
+        writeFile(other + "/cc_avatar2.cfg", "other cfg\n");
+        writeFile(other + "/cc_names_avatar2.cfg", "other names\n");
+        writeFile(other + "/ico_avatar2.png", "other icon");
+    }
 
     FacerigDirectory facerig;
     facerig.setFacerigDir(path("FaceRig"));
@@ -111,6 +143,8 @@
 
     // The avatar folder does not exist yet; registerModel() has to create it below Objects.
     const QString exportFolder = facerig.facerigCustomDataPath() + "/" + modelDirectory.modelName();
+    const QString exportEntry = QStringLiteral("FaceRig/Mod/VP/PC_CustomData/Objects/avatar/");
+    const QStringList outsideBefore = entriesOutside(exportEntry);
     Vantor::ModelRegistration registration;
     registration.registerModel(&modelDirectory, &motions, &info, exportFolder, modelDirectory.modelName(),
                                applySettings);
@@ -118,14 +152,18 @@
     // tap appears twice: once in motions/sub/, as in the model folder, and once directly in
     // motions/, where the motion assigned to a hotkey is copied. The texture subfolder, by
     // contrast, is missing.
-    QCOMPARE(treeOf(path("FaceRig/Mod/VP/PC_CustomData/Objects")),
-             (QStringList{"avatar/", "avatar/avatar.2048/", "avatar/avatar.2048/texture_00.png",
-                          "avatar/avatar.2048/texture_01.png", "avatar/avatar.moc3", "avatar/avatar.model3.json",
-                          "avatar/avatar.physics.json", "avatar/cc_avatar.cfg", "avatar/cc_names_avatar.cfg",
-                          "avatar/expressions/", "avatar/expressions/smile.exp3.json", "avatar/ico_avatar.png",
-                          "avatar/motions/", "avatar/motions/idle.motion3.json", "avatar/motions/sub/",
-                          "avatar/motions/sub/tap.motion3.json", "avatar/motions/tap.motion3.json",
-                          "avatar/motions/wave.motion3.json"}));
+    QStringList expectedTree{"avatar/", "avatar/avatar.2048/", "avatar/avatar.2048/texture_00.png",
+                             "avatar/avatar.2048/texture_01.png", "avatar/avatar.moc3", "avatar/avatar.model3.json",
+                             "avatar/avatar.physics.json", "avatar/cc_avatar.cfg", "avatar/cc_names_avatar.cfg",
+                             "avatar/expressions/", "avatar/expressions/smile.exp3.json", "avatar/ico_avatar.png",
+                             "avatar/motions/", "avatar/motions/idle.motion3.json", "avatar/motions/sub/",
+                             "avatar/motions/sub/tap.motion3.json", "avatar/motions/tap.motion3.json",
+                             "avatar/motions/wave.motion3.json"};
+    if (otherAvatar) {
+        expectedTree << "avatar2/" << "avatar2/avatar2.moc3" << "avatar2/cc_avatar2.cfg"
+                     << "avatar2/cc_names_avatar2.cfg" << "avatar2/ico_avatar2.png";
+    }
+    QCOMPARE(treeOf(path("FaceRig/Mod/VP/PC_CustomData/Objects")), expectedTree);
     // The flat copy must hold the bytes of the file in sub/.
     QCOMPARE(readFile(exportFolder + "/motions/tap.motion3.json"), QByteArray("motions/sub/tap.motion3.json"));
 
@@ -155,10 +193,13 @@
         QVERIFY(motionLog.entries.isEmpty());
         QVERIFY(infoLog.entries.isEmpty());
     }
-    // The model reports the finished export once in both rows, whatever the flag.
+    // The model reports the finished export once in every row, whatever the flags.
     QCOMPARE(modelLog.texts("info"), QStringList{exportFolder + "に保存しました。"});
     QCOMPARE(modelLog.texts("error"), QStringList{});
     QCOMPARE(readFile(model + "/cc_avatar.cfg"), QByteArray("old cfg\n")); // the model folder is only read
+    // The same holds for everything else outside the export folder: the rest of the model folder,
+    // the chosen picture and, where there is one, the other avatar.
+    QCOMPARE(entriesOutside(exportEntry), outsideBefore);
 }
 
 QTEST_MAIN(RegistrationTest)
